parse_number promises that a decimal literal too large for a double reads as infinity and one too small reads as zero. The direction is guessed from the integer digits and the exponent alone, so zeros after the decimal point are not counted. A tiny value written with a long run of fraction zeros and a small positive exponent therefore comes back as infinity, and callers that check the range reject the reading. Such a literal should read as zero. Which texts are accepted, and every other result, should stay as they are.

The weak point is the branch that handles std::errc::result_out_of_range. When std::from_chars reports that code, it does not say which end of the double range the literal has left, so parse_number decides that itself. Today it adds int_digits, the number of integer digits without leading zeros, to exponent, and it treats a positive sum as overflow.

That sum describes the size of the value only when the integer part holds a nonzero digit. For a literal that starts with a zero and a point, int_digits is 0 and the exponent alone decides. The fraction loop counts its digits into mantissa_digits, but that count only serves the check for at least one mantissa digit. The position of the first nonzero fraction digit is never recorded, although it can outweigh the exponent.

Take a field made of "0.", then 330 zeros, then "5e1". Its value is 5e-330, which is below the smallest subnormal double, so the right answer is zero. Under the present lines int_digits is 0 and exponent is 1, the sum is 1, overflow is true and the result is infinity. With the new rule the first nonzero fraction digit stands at index 330, the exponent 1 is not greater than 330, and the result is 0.0.

The error goes in one direction only. Without a nonzero integer digit, a literal can overflow only with a large positive exponent, and the present sum is positive there as well. "0.5e400" gives 0 + 400 today and becomes infinity, and it still does under the new rule because 400 is greater than index 0. A literal such as "12e-500" gives 2 - 500 in both versions and stays zero. So only underflowing literals with an exponent above zero and a long run of fraction zeros change.

This matters to callers because the two outcomes are treated differently. The CSV parser keeps a value only if in_reading_range accepts it, and that function wants a finite number between -50 and 1200. Zero passes and infinity does not, so a reading that is zero for all practical purposes is dropped. I expect few devices to print hundreds of zeros, but the function states a rounding rule and should follow it for whatever text it accepts.

The question the branch really has to answer is whether the literal's value is at least 1. An out-of-range value lies far from 1 on one side or the other, so that single test separates overflow from underflow. I put it into a small helper, at_least_one, which takes the integer digits, the fraction digits and the exponent. If the integer part has a nonzero digit, the number of digits from there to the point plus the exponent must be above 0. Otherwise the exponent must be greater than the index of the first nonzero fraction digit. A literal with only zeros is not at least 1.

The bound in the fraction case deserves a check by hand. In "0.01e2" the first nonzero digit has index 1 and the exponent is 2, so the helper says yes, and the value is exactly 1. In "0.01e1" the exponent equals the index, the helper says no, and the value is 0.1. Neither literal reaches the out-of-range branch, but they confirm that the comparison has to be strict.

I could keep the index loops and add a counter for leading fraction zeros. That would be the smaller change, but the scan already carries i, int_digits, nonzero, mantissa_digits and two variables named start, and another flag would make it harder to check. Testing whether the value left by std::from_chars is infinite is no better, since the standard leaves that value unmodified on this error. Falling back to strtod is out as well, because it follows the C locale and the comment at the top of the file rules that dependence out.

Since the helper needs the two digit runs themselves, I rewrite the scan to produce them. take_digits cuts a run of digits off the front of a view and returns it, and take_exponent does the same for an optional sign and its digits. parse_number then works on a view named rest, while t keeps the whole literal for std::from_chars. The order of the scan still matches the grammar comment above it.

The accepted grammar has to come out the same. Both digit runs being empty replaces mantissa_digits == 0, so "." is still refused, while "5." and ".5" still pass the scan. An e without digits, as in "1e" or "1e+", yields an empty optional from take_exponent, and parse_number returns std::nullopt as before. Anything left in rest at the end is refused, which corresponds to the old comparison of i with t.size().

I keep the limit on the exponent as it is: a further digit is added only while the exponent is below 100000, so it never exceeds 999999 and fits a long on any platform. A capped exponent is still at least 100000 in size. It could mislead the comparison only for a literal with a run of around a hundred thousand digits or more, which is no realistic line field, and the present sum has the same limit. No new include is needed, since std::numeric_limits is already used here and line_parser.hpp brings in optional and string_view.

A test should build the long literal with std::string(330, '0') and expect 0.0 for it, since that is the case that gives infinity today. Next to it belong "0.5e400" and a long integer literal, both expected to be infinite, and "12e-500", expected to be zero, so that a later change cannot simply swap the error to the other side. I would also pin "1e", "1e+", "." and "1.2.3" as refused and "5." and ".5" as accepted, because the scan around the fix is rewritten. The existing comparison of parse_number(c.text) with c.value suits all of these.

@@ -1,5 +1,6 @@
 // The number grammar of line fields, independent of the C locale (a decimal comma set by the
-// desktop must not change how a device's "25.1" reads).
+// desktop must not change how a device's "25.1" reads). A literal outside the range of double
+// still reads: as infinity when it is too large, as zero when it is too small.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits at the start of `t` off and returns it; empty for none.
+std::string_view take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && is_digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Cuts "[sign] digits", the text after the e, off `t`; nothing when there is no digit. Once the
+// exponent reaches 100000, further digits are cut off but no longer counted.
+std::optional<long> take_exponent(std::string_view& t) {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    const std::string_view digits = take_digits(t);
+    if (digits.empty()) return std::nullopt;
+    long exponent = 0;
+    for (const char c : digits)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
 
 // Length of the white-space character at the start (or, with `back`, the end) of `t`; 0 for none.
 std::size_t space_at(std::string_view t, bool back) {
@@ -34,6 +57,16 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether integer.fraction * 10^exponent is 1 or more, told from the place of the first nonzero
+// digit. This separates too large from too small once a literal is known to be out of range.
+bool at_least_one(std::string_view integer, std::string_view fraction, long exponent) {
+    if (const std::size_t at = integer.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<long>(integer.size() - at) + exponent > 0;
+    if (const std::size_t at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return exponent > static_cast<long>(at);
+    return false;
 }
 
 }  // namespace
@@ -62,42 +95,28 @@
     if (equals_nocase(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // digits [. digits] [e [sign] digits], at least one mantissa digit
-    std::size_t i = 0;
-    std::size_t int_digits = 0;  // without leading zeros
-    bool nonzero = false;
-    while (i < t.size() && is_digit(t[i])) {
-        nonzero = nonzero || t[i] != '0';
-        if (nonzero) ++int_digits;
-        ++i;
+    std::string_view rest = t;
+    const std::string_view integer = take_digits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    std::size_t mantissa_digits = i;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const std::size_t start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        mantissa_digits += i - start;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    long exponent = 0;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const std::optional<long> read = take_exponent(rest);
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
-    if (mantissa_digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        const std::size_t start = i;
-        while (i < t.size() && is_digit(t[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinite, too small zero, as a decimal reader rounds them.
-        const bool overflow = static_cast<long>(int_digits) + exponent > 0;
+        const bool overflow = at_least_one(integer, fraction, exponent);
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != t.data() + t.size()) {
         return std::nullopt;
